The simulated audio device file tests leave documented behaviour unchecked. The default and alert flags are only tested together on one device, most controls settings and the rates list are never read back, and the built-in virtual device is checked by name alone. A device list that cannot be read also passes as an empty one. Please cover these cases, a few more malformed options, a refused file loaded over existing devices, and an environment variable naming a missing file. Loader regressions should then show up here, and existing checks must stay at least as strict.

The weakness I care about most is in the fixture's `devices()` helper. It calls `getObjectList` and ignores the returned `Status`, so a refused read leaves `list` empty. The test just before the environment test ends with `EXPECT_TRUE(devices().empty())`, which is exactly the check that such a failure satisfies. The helper therefore has to tell a list that is empty from a list that nobody could read.

With an example: suppose the read of `kPropDevices` answers `Status::badObject` and stores nothing. Under the present lines `devices()` returns an empty vector and the emptiness check passes. With the status compared to `Status::ok` inside the helper, the same situation records a test failure, even though the returned vector is still empty. An `EXPECT_EQ` is enough here, because a fatal assertion does not work in a function that returns a value.

The flags are the second gap. The present test compares both `kPropDefaultOutputDevice` and `kPropDefaultSystemOutputDevice` with `list[0]`, and its comment credits a single default marking for both results. In fact that device carries `default` and `alert` together. A loader that ignored `alert` and let `default` set both properties would still pass. I correct the comment and add a file in which the flags sit on different devices.

In that file "Music" is marked `default` and "Alerts" is marked `alert`. The expected values are `list[0]` for the default output and `list[1]` for the default system output. If `alert` were ignored, the second comparison would fail, because "Alerts" could not become the system output. I put the `default` device first and do not assert what happens to the alert output when no line carries `alert`, since the file format does not spell that out.

Channel counts deserve a direct check as well. The present test reads the stream configuration of `list[1]` and `list[3]`, but for `list[2]` it only counts volume controls, while the comment speaks of a two-channel output. The controls are a different fact: the simulator's options describe the per-channel volumes as elements 1 and 2, so two controls probably appear whatever the channel count is. I therefore compare the channel count of `list[2]` with 2 on its own.

The same stream configuration read is needed in several places, and so is the owned-objects read with a class qualifier. I put each into a small helper next to `u32`, namely `channelCount` and `outputControls`. Both compare the status with `Status::ok` before they take the value out of the variant. If the value has another type, `std::get` throws and the test fails, as it does today, so the helpers lose no strictness.

I considered one generic typed reader with an optional qualifier. It would have to pass an empty qualifier for plain reads, and then the tests would depend on how the simulator treats an empty class list. The two overloads of `getProperty` already separate these cases, so two specific helpers are simpler and keep every existing read on the overload it uses now.

For `controls` the documented values are `none`, `master`, `channels` and `both`, and the simulator makes one control object per volume element. That gives 0, 1, 2 and 3 volume controls respectively. I write one file with four devices in that order, so a loader that mixes up two of the values produces a wrong count on a specific device. The existing check of two controls for `channels` stays in place as well.

The same file can carry `mutecontrol` and `volume`. The "Master" device sets `mutecontrol=1` and must own one mute control, and the "Both" device sets `mutecontrol=0` and must own none. "Master" also sets `volume=0.25`, which I read back from the main element of the output scope. The value 0.25 is useful because it differs from the simulator's default of 0.5, and a float holds it exactly. The variable starts at -1, so a read that stores nothing cannot pass.

I leave the plain `mute` key out of the new checks. From its documentation alone I cannot tell whether it sets the starting mute value or decides whether the device has a mute property at all, and a guess would pin the wrong thing. The rates list is clearer: the description gives 44100 and 48000, so the available rates must hold those two values in that order. The value kinds include a vector of doubles, which is almost certainly how the simulator stores them.

The table of wrong lines gets more entries. `default=1` is already refused with "takes no value", and `alert=1` should get the same answer because it is a flag too. The others are a negative volume, a rates list with a word in it, an unknown `controls` value and a `mutecontrol` of 2. For these I expect the message to mention the key, as the entry for `sink=tape` already does. That wording is an inference for `controls` and `mutecontrol`, so it is the first thing to check when the tests run.

Emptiness after a failure is only half of the promise that nothing is added. A loader that cleared the whole system on an error would also leave an empty list. So I load a file with one default device first, then two files that must be refused: one with `channels=0` and one whose WAV sink points into a missing folder. After each, the device list must equal the earlier one, id for id, and the default output must still be that device. I flush notifications before reading, as the existing sink check does.

In the environment test the built-in pair is checked by the name of `list[1]`, the default output and the transport of `list[0]`. Nothing there says that "Jk Headphones" is virtual or has eight channels, although the test's own name speaks of the virtual device. I add the transport, both channel counts and the presence of a data source on the built-in output. I only require that the data source exists, because the documentation promises a headphone jack but not which source is selected.

The last case is the variable naming a file that does not exist. The built-in pair is meant for an unset variable, so falling back to it here would hide a typing mistake in the path. After a reset, `configureSimFromEnvironment` must return false, fill the error and leave no device. I use a fresh error string, so text from an earlier call cannot satisfy the check, and I require only that it is not empty. The new `EnvScope` restores the previous value when the test ends, so no other test is affected.

@@ -33,7 +33,9 @@
 
   static std::vector<ObjectID> devices() {
     std::vector<ObjectID> list;
-    getObjectList(kSystemObject, {kPropDevices, kScopeGlobal, kElementMain}, &list);
+    // A refused read also leaves the list empty, so the status tells it from a system without
+    // devices.
+    EXPECT_EQ(getObjectList(kSystemObject, {kPropDevices, kScopeGlobal, kElementMain}, &list), Status::ok);
     return list;
   }
 
@@ -45,6 +47,20 @@
   std::uint32_t v = 0xDEAD;
   getUInt32(o, a, &v);
   return v;
+}
+
+// The channels of a device in one direction, over all its buffers.
+std::uint32_t channelCount(ObjectID o, std::uint32_t scope) {
+  PropertyValue v;
+  EXPECT_EQ(getProperty(o, {kPropStreamConfiguration, scope, kElementWildcard}, &v), Status::ok);
+  return std::get<StreamConfiguration>(v).totalChannels();
+}
+
+// How many control objects of one class a device owns in its output scope.
+std::size_t outputControls(ObjectID o, std::uint32_t controlClass) {
+  PropertyValue v;
+  EXPECT_EQ(getProperty(o, {kPropOwnedObjects, kScopeOutput, kElementWildcard}, {controlClass}, &v), Status::ok);
+  return std::get<std::vector<std::uint32_t>>(v).size();
 }
 
 }  // namespace
@@ -66,23 +82,56 @@
   std::string name;
   getString(list[2], {kPropDeviceName, kScopeGlobal, 0}, &name);
   EXPECT_EQ(name, "USB \"DAC\"");
-  // The one device marked default becomes both the default output and the default system output.
+  // The first device carries both flags, default and alert, so it becomes the default output and
+  // the default system output.
   EXPECT_EQ(u32(kSystemObject, {kPropDefaultOutputDevice, kScopeGlobal, 0}), list[0]);
   EXPECT_EQ(u32(kSystemObject, {kPropDefaultSystemOutputDevice, kScopeGlobal, 0}), list[0]);
   EXPECT_EQ(u32(list[0], {kPropTransportType, kScopeGlobal, 0}), kTransportBuiltIn);
   EXPECT_EQ(u32(list[0], {kPropDataSource, kScopeOutput, 0}), kDataSourceHeadphones);
   PropertyValue v;
-  getProperty(list[1], {kPropStreamConfiguration, kScopeOutput, kElementWildcard}, &v);
-  EXPECT_EQ(std::get<StreamConfiguration>(v).totalChannels(), 8u);
+  EXPECT_EQ(getProperty(list[1], {kPropAvailableNominalSampleRates, kScopeGlobal, 0}, &v), Status::ok);
+  EXPECT_EQ(std::get<std::vector<double>>(v), (std::vector<double>{44100.0, 48000.0}));
+  EXPECT_EQ(channelCount(list[1], kScopeOutput), 8u);
   EXPECT_EQ(u32(list[1], {kPropNominalSampleRate, kScopeGlobal, 0}), 44100u);
   EXPECT_EQ(u32(list[2], {kPropBufferFrameSize, kScopeGlobal, 0}), 256u);
   getString(list[2], {kPropDeviceUID, kScopeGlobal, 0}, &name);
   EXPECT_EQ(name, "dac-1");
+  EXPECT_EQ(channelCount(list[2], kScopeOutput), 2u);
   // With controls=channels, a two-channel output owns one volume control per channel, so two.
-  getProperty(list[2], {kPropOwnedObjects, kScopeOutput, kElementWildcard}, {kClassVolumeControl}, &v);
-  EXPECT_EQ(std::get<std::vector<std::uint32_t>>(v).size(), 2u);  // channels 1 and 2
-  getProperty(list[3], {kPropStreamConfiguration, kScopeInput, kElementWildcard}, &v);
-  EXPECT_EQ(std::get<StreamConfiguration>(v).totalChannels(), 1u);
+  EXPECT_EQ(outputControls(list[2], kClassVolumeControl), 2u);  // channels 1 and 2
+  EXPECT_EQ(channelCount(list[3], kScopeInput), 1u);
+}
+
+TEST_F(SimDeviceFile, DefaultAndAlertAreSeparateFlags) {
+  // Each flag sits on a device of its own, so neither can stand in for the other.
+  const std::string path = write("output \"Music\" default\noutput \"Alerts\" alert\n");
+  std::string error;
+  ASSERT_TRUE(loadSimDevices(path, &error)) << error;
+  const std::vector<ObjectID> list = devices();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(u32(kSystemObject, {kPropDefaultOutputDevice, kScopeGlobal, 0}), list[0]);
+  EXPECT_EQ(u32(kSystemObject, {kPropDefaultSystemOutputDevice, kScopeGlobal, 0}), list[1]);
+}
+
+TEST_F(SimDeviceFile, ControlsDecideWhichControlObjectsExist) {
+  const std::string path = write(
+      "output \"None\" controls=none\n"
+      "output \"Master\" controls=master mutecontrol=1 volume=0.25\n"
+      "output \"Channels\" controls=channels\n"
+      "output \"Both\" controls=both mutecontrol=0\n");
+  std::string error;
+  ASSERT_TRUE(loadSimDevices(path, &error)) << error;
+  const std::vector<ObjectID> list = devices();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(outputControls(list[0], kClassVolumeControl), 0u);
+  EXPECT_EQ(outputControls(list[1], kClassVolumeControl), 1u);
+  EXPECT_EQ(outputControls(list[2], kClassVolumeControl), 2u);
+  EXPECT_EQ(outputControls(list[3], kClassVolumeControl), 3u);  // main, channels 1 and 2
+  EXPECT_EQ(outputControls(list[1], kClassMuteControl), 1u);
+  EXPECT_EQ(outputControls(list[3], kClassMuteControl), 0u);
+  float volume = -1.0f;
+  getFloat(list[1], {kPropVolumeScalar, kScopeOutput, kElementMain}, &volume);
+  EXPECT_FLOAT_EQ(volume, 0.25f);
 }
 
 TEST_F(SimDeviceFile, AWrongLineAddsNothingAndIsNamed) {
@@ -101,6 +150,11 @@
       {"output \"X\" buffer=99999", "buffer"},
       {"output \"X\" colour=red", "unknown key"},
       {"output \"X\" default=1", "takes no value"},
+      {"output \"X\" alert=1", "takes no value"},
+      {"output \"X\" volume=-0.5", "volume"},
+      {"output \"X\" rates=44100,fast", "rate"},
+      {"output \"X\" controls=all", "controls"},
+      {"output \"X\" mutecontrol=2", "mutecontrol"},
       {"output \"X\" sink=tape", "sink"},
       {"input \"X\" jack=hdpn", "input device"},
   };
@@ -124,6 +178,24 @@
   EXPECT_TRUE(devices().empty());
 }
 
+TEST_F(SimDeviceFile, ARefusedFileLeavesEarlierDevicesAlone) {
+  std::string error;
+  ASSERT_TRUE(loadSimDevices(write("output \"Kept\" default\n"), &error)) << error;
+  const std::vector<ObjectID> before = devices();
+  ASSERT_EQ(before.size(), 1u);
+  // The first file has a wrong option; the second parses, but its sink cannot be created.
+  const std::string texts[] = {
+      "output \"New\"\noutput \"Bad\" channels=0\n",
+      "output \"New\"\noutput \"Bad\" sink=wav:" + dir.path() + "/no/dir/x.wav\n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(loadSimDevices(write(text), &error)) << text;
+    sim().flushNotifications();
+    EXPECT_EQ(devices(), before) << text;
+    EXPECT_EQ(u32(kSystemObject, {kPropDefaultOutputDevice, kScopeGlobal, 0}), before[0]) << text;
+  }
+}
+
 TEST_F(SimDeviceFile, TheSimBuildDefaultsToABuiltInOutputAndTheVirtualDevice) {
   // The variable is unset here, so the built-in pair is loaded: a built-in default output first,
   // then "Jk Headphones".
@@ -135,6 +207,10 @@
   std::string name;
   getString(list[1], {kPropDeviceName, kScopeGlobal, 0}, &name);
   EXPECT_EQ(name, "Jk Headphones");
+  EXPECT_EQ(u32(list[1], {kPropTransportType, kScopeGlobal, 0}), kTransportVirtual);
+  EXPECT_EQ(channelCount(list[1], kScopeOutput), 8u);
+  EXPECT_EQ(channelCount(list[0], kScopeOutput), 2u);
+  EXPECT_TRUE(hasProperty(list[0], {kPropDataSource, kScopeOutput, 0}));  // the headphone jack
   EXPECT_EQ(u32(kSystemObject, {kPropDefaultOutputDevice, kScopeGlobal, 0}), list[0]);
   EXPECT_EQ(u32(list[0], {kPropTransportType, kScopeGlobal, 0}), kTransportBuiltIn);
 
@@ -144,4 +220,12 @@
   kelto::test::EnvScope file("KELTO_SIM_AUDIO_DEVICES", write("output \"Only\"\n").c_str());
   ASSERT_TRUE(configureSimFromEnvironment(&error));
   EXPECT_EQ(devices().size(), 1u);
-}
+
+  // A variable that names a missing file is an error; the built-in pair does not step in.
+  resetSim();
+  kelto::test::EnvScope missing("KELTO_SIM_AUDIO_DEVICES", (dir.path() + "/missing.txt").c_str());
+  std::string missingError;
+  EXPECT_FALSE(configureSimFromEnvironment(&missingError));
+  EXPECT_FALSE(missingError.empty());
+  EXPECT_TRUE(devices().empty());
+}
